Where view adjustment is on, turning the wheel without the rotate flag zooms the orbit view about the centre of the canvas, wherever the pointer is. Whoever points at a detail near the edge and zooms in sees it slide away and has to drag it back after every few notches. The zoom should keep whatever is under the pointer in its place, in both directions. If the pointer is outside the canvas, or nothing has been laid out yet, it should go on zooming about the centre. The zoom steps and bounds, dragging and turning should behave as they do now.

The wheel handler receives the position of the pointer and throws it away: `x` and `y` are commented out in the signature of `onMouseWheel`. It then only chooses between `turnView` and `zoomView`. `zoomView` computes the new factor and hands it to `setZoom`, so nothing on this path knows where the user is pointing. The graph state describes its scale as a zoom about the centre of the canvas, and that is why every other point moves when the zoom changes.

The size of the slide is easy to work out. Take a canvas of 400 by 300 pixels at the origin with no pan, a zoom of 1.0 and the pointer at (300, 150). The centre is (200, 150), so the point under the pointer lies 100 pixels to its right. One notch up makes the zoom 1.1, and the same point is now drawn 110 pixels from the centre, at x = 310. The error grows with each notch and with the distance from the centre, so it is worst at the edge of the plot.

The graph already has what is needed to correct this. `panBy` shifts the view, and the state documents the shift as applied before the zoom. A point at distance d from the centre of the canvas therefore corresponds to d divided by the zoom in the unit of the pan. To hold that point still while the zoom goes from `before` to `after`, the pan has to change by d / `after` minus d / `before`, in x and y separately.

With the example above, that gives 100 / 1.1 - 100, which is about -9.09 in x and 0 in y. The point then sits about 90.91 units from the centre before scaling, and multiplying by 1.1 puts it back at 100 pixels, under the pointer. One notch down from 1.0 gives 0.9 and a pan of about +11.11, and 111.11 times 0.9 is 100 again. The same formula covers both directions without a case for either.

`dragView` already performs the same conversion when it divides the pointer's movement by `viewZoom_`. I want that rule in one place, because the drag and the zoom must agree on the unit of the pan. A small helper, `asPan`, takes a distance on the canvas and a zoom, and both gestures use it. For the drag the arithmetic is the same subtraction followed by the same division, so its result does not change, and the check against the origin stays in front of it.

The correction belongs in `onMouseWheel` and not in `zoomView`. `zoomView` is declared in the class with only a direction, and passing a point to it would mean changing the header. The handler already has the coordinates, so it can note the old zoom, let `zoomView` do its step and then add the pan. `zoomView` remains an operation that changes the zoom alone, and its comment should say so. I considered using `lastPointer_` inside `zoomView` instead, but that field belongs to the drag and is only as recent as the last move, whereas the wheel message carries its own position.

The centre comes from `canvasRect` in the graph's state, which holds the area of the last layout. Before the first layout it is `EmptyRectangle`, whose edges stand the wrong way round, and taking its centre would produce a meaningless point near the origin. The geometry header offers `holds`, which is false for every point in that rectangle. One test with `holds` therefore covers the missing layout as well as a pointer outside the canvas. In both cases the offset is zero, the pan is zero, and the zoom acts about the centre as it does today.

I read the offset before calling `zoomView`. `setZoom` marks the layout as stale, and although it probably leaves `canvasRect` alone, reading first means that a single notch does not depend on it. Several notches may arrive before the next draw, and those do rely on the rectangle surviving, so that is worth confirming in a test.

The bounds need no special branch. At 10.0 another notch up leaves the zoom at 10.0, so both quotients are equal and the pan is zero. A notch that is cut short also works, because the pan is computed from the zoom actually reached. From 9.5 a notch up would give 10.45 and is held at 10.0, and for an offset of 100 the pan is 10 minus about 10.53, roughly -0.53. The step formula and the two bounds move into `zoomAfterNotch` with their values and order of operations unchanged, so the series from 1.0 to 1.1 and then 1.21 stays the same.

Turning with `flag2` keeps its path and now returns before any of the zoom code runs. No pan is wanted there, since the graph keeps the angle without drawing it. The gate on `viewAdjustEnabled` also stays first. The comment above the handler says that nothing opens that gate, so this makes the gesture right for the time when something does, and changes nothing for a view whose adjustment is off.

The comment at the top describes the wheel as zooming the view, so it should now say that it zooms about the pointer. I also include the geometry header directly, because the new helpers use `Rectangle`, `holds` and `centreOf` by name and should not rely on another header bringing them in.

A test should lay out a known canvas, open the gate and send one notch off centre, then check the zoom and the pan against the numbers above with a small tolerance. Further cases are the pointer exactly at the centre, a pointer outside the canvas, a wheel message before any layout, and a notch at 10.0, all of which must leave the pan at zero if it started there. Several notches at one position should add up to the offset divided by the last zoom minus the offset divided by the first. A notch with `flag2` set should leave both zoom and pan alone.

@@ -1,12 +1,13 @@
 /*
  * Handles the pointer over the orbit control. Moves feed the graph's hover state and, where view
  * adjustment is on, a pan. Releases open a limit editor or reset the limits, and the wheel turns
- * or zooms the view. leftButtonHeld_ and lastPointer_ carry a drag from one call to the next, and
- * every move asks the host to repaint.
+ * the view or zooms it about the pointer. leftButtonHeld_ and lastPointer_ carry a drag from one
+ * call to the next, and every move asks the host to repaint.
  */
 #include "plugin/framework/host/leading_float.h"
 #include "plugin/orbit_control/number_text.h"
 #include "plugin/orbit_control/rotavue_visual_control.h"
+#include "plugin/orbit_graph/geometry.h"
 #include "plugin/orbit_graph/number_format.h"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 Point pointAt(std::int32_t x, std::int32_t y) {
     return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The bounds of the zoom that the wheel sets.
+constexpr double LeastZoom = 0.1;
+constexpr double MostZoom = 10.0;
+
+// Each notch moves by a tenth of the current zoom: 1.0 goes up to 1.1 and then 1.21, or down
+// to 0.9.
+double zoomAfterNotch(double zoom, bool direction) {
+    const double tenth = zoom * 0.1;
+    return direction ? std::min(zoom + tenth, MostZoom) : std::max(zoom - tenth, LeastZoom);
+}
+
+// A distance on the canvas in the unit of the pan, which the graph applies before the zoom: at
+// zoom 2.0 a distance of 10 pixels is a pan of 5.
+Point asPan(const Point& distance, double zoom) {
+    return {distance.x / zoom, distance.y / zoom};
+}
+
+// How far the pointer is from the centre of the canvas. Zero for a pointer outside the canvas,
+// and before the first layout, when the canvas holds no point at all.
+Point offsetFromCentre(const Rectangle& canvas, const Point& pointer) {
+    if (!holds(canvas, pointer)) return {};
+    const Point centre = centreOf(canvas);
+    return {pointer.x - centre.x, pointer.y - centre.y};
+}
+
+// The pan that holds what is drawn at `offset` from the centre in its place while the zoom goes
+// from `before` to `after`.
+Point panHolding(const Point& offset, double before, double after) {
+    const Point oldPan = asPan(offset, before);
+    const Point newPan = asPan(offset, after);
+    return {newPan.x - oldPan.x, newPan.y - oldPan.y};
 }
 
 }  // namespace
@@ -73,22 +107,28 @@
 }
 
 // The gestures below are complete, and nothing opens the gate in front of them.
-void RotavueVisualControl::onMouseWheel(Api::ShiftState shift, std::int32_t /*x*/,
-                                        std::int32_t /*y*/, bool direction) {
+void RotavueVisualControl::onMouseWheel(Api::ShiftState shift, std::int32_t x, std::int32_t y,
+                                        bool direction) {
     if (!graph_.viewAdjustEnabled()) return;
     if (shift.flag2) {
         turnView(direction);
-    } else {
-        zoomView(direction);
+        return;
     }
+    // The graph zooms about the centre of the canvas; the pan brings what was under the pointer
+    // back to it. At a bound, where the zoom stays as it is, the pan is zero.
+    const Point offset = offsetFromCentre(graph_.state().canvasRect, pointAt(x, y));
+    const double before = viewZoom_;
+    zoomView(direction);
+    const Point pan = panHolding(offset, before, viewZoom_);
+    graph_.panBy(pan.x, pan.y);
 }
 
 void RotavueVisualControl::dragView(const Point& pointer) {
-    // No pan while the last pointer is still at the origin, its starting value. Dividing by the
-    // zoom keeps the pan in step with the pointer: at zoom 2.0 a move of 10 pixels pans by 5.
+    // No pan while the last pointer is still at the origin, its starting value.
     if (leftButtonHeld_ && std::hypot(lastPointer_.x, lastPointer_.y) > 0.0) {
-        graph_.panBy((pointer.x - lastPointer_.x) / viewZoom_,
-                     (pointer.y - lastPointer_.y) / viewZoom_);
+        const Point moved{pointer.x - lastPointer_.x, pointer.y - lastPointer_.y};
+        const Point pan = asPan(moved, viewZoom_);
+        graph_.panBy(pan.x, pan.y);
     }
     lastPointer_ = pointer;
 }
@@ -107,10 +147,8 @@
 }
 
 void RotavueVisualControl::zoomView(bool direction) {
-    // Each notch moves by a tenth of the current zoom: 1.0 goes up to 1.1 and then 1.21, or down
-    // to 0.9.
-    const double tenth = viewZoom_ * 0.1;
-    viewZoom_ = direction ? std::min(viewZoom_ + tenth, 10.0) : std::max(viewZoom_ - tenth, 0.1);
+    // Changes the zoom alone; onMouseWheel adds the pan that holds the place under the pointer.
+    viewZoom_ = zoomAfterNotch(viewZoom_, direction);
     graph_.setZoom(viewZoom_);
 }
 
